Several PNG tests pass on values that cannot reveal the mistakes they are there to catch. The 16-bit samples stay so small that their high bytes barely vary. The colour key case uses only grey pixels and checks just the red of the pixel that is kept. The alpha written for a colour image is the same in each row and is checked in one row, and the transparent colour sits in the exact centre of its picture. Mixed-up channels or misplaced rows could go unnoticed. These tests should use and check values that expose such errors.

The weakness here is in the test values, not in the codec. A round trip or decode check is only as good as the difference it makes between a right picture and a wrong one. In four spots the chosen samples, colours or positions look the same after a plausible mistake. Each check still runs and still passes, so nothing draws attention to it. I want the same checks to stay, but on values where a swap, a flip or a partial comparison gives a different number.

The first spot is Sample. It computes x * 37 + y * 91 + c * 53 + x * y * 5 and reduces it modulo 2^depth. With kWidth 11 and kHeight 7, and at most four components, the largest value is 1375, at x = 10, y = 6, c = 3. For 8 bits and below the modulo makes the values wrap and spread. For 16 bits it does nothing at all, because 1375 is far below 65536, so the high byte of a sample is never above 5.

That matters because a 16-bit sample is reduced to eight bits in the image, and what survives is the high byte. Take the sample at (1, 0, 0, 16). Today it is 37, whose high byte is 0, and many other pixels also end up at 0. Multiplied by 47 it becomes 1739, whose high byte is 6. The largest sample becomes 64625, with high byte 252. The decoded levels then cover nearly the whole range instead of six neighbouring dark values.

I pick 47 because it is the largest whole factor that keeps 1375 below 65536, so the spread values never wrap and the comment can state the range exactly. Applying the factor only at depth 16 leaves every sample at 1, 2, 4 and 8 bits as it is, including the documented example of 37. A different formula for all depths would also work, but it would change inputs that already do their job.

I also consider whether the larger 16-bit values could expose a rounding disagreement rather than a real error. The present values already settle that question. The sample at (1, 1, 0, 16) is 133, which truncates to 0 but would round to 1 when scaled to eight bits. The expected level is probably the plain high byte, so a decoder that rounds would already fail today. The wider range therefore asks for the same rule over more values, not for a new rule.

The second spot is the colour key test. Its only RGB case has the key 100, 100, 100 and another pixel of 50, 50, 50. All three channels of both pixels are equal, so a decoder that compares the key with red alone gives the same result as one that compares the whole colour. Swapped channels in the kept pixel are invisible too. On top of that, only the red of the kept pixel is compared, so its green and blue could be anything.

I keep the three existing cases with their pixels and add one whose key is 100, 110, 120. Its row holds the key itself, then three pixels that each differ from the key in a single channel, then the key's values in reverse order. Only the first pixel may turn into the background. For the pixel 100, 110, 50, a comparison of red alone would wrongly replace it by 1, 2, 3, whereas the test now expects red 100, green 110 and blue 50.

The present structure has one field for the keyed colour and one for the other, which fits only two pixels. I replace both with a list holding one expected colour per pixel, and the row moves into the case next to its key. The width then follows from the length of that list. A separate test for the near misses would repeat the same setup and decode steps, so extending the table is the smaller change.

RGBQUAD stores blue first, while the file row stores red first, so the expected colours read backwards compared with the row. For the background 1, 2, 3 the expected entry is 3, 2, 1, 0. That is easy to get wrong, and I say it in the comment beside the structure. The grey cases also gain a pixel at 101, one step above the key, which must stay 101 both with and without a background of its own.

The third spot is the alpha plane of ColourImage. The alpha is x * 60, so every row is identical, and the opacity test reads back only row 1. An encoder that wrote the alpha rows upside down while writing the colours correctly would pass. The colours are compared separately and say nothing about the plane. The alpha has to depend on y as well, and the check has to walk all three rows.

I add y * 4 to the alpha, which gives every one of the 15 pixels its own value, from 0 to 248. The step of 4 is deliberate. The overall opacity is 128, and for an even alpha the product divided by 255 has a fraction below one half. The pixel at x = 4, y = 2 has alpha 248, and 248 * 128 / 255 is a little over 124, so it is 124 whether the quotient is truncated or rounded. An odd step would bring in values where the two differ, and pinning the rounding is not the aim here.

The alpha formula is now needed both where the image is built and where the result is checked, so I put it in one small function instead of writing x * 60 + y * 4 twice. With the present values, a flipped plane gives 120 at x = 4 in every row. With the new ones, a flipped plane gives 120 at the top row where 124 is expected, and the failure names the pixel through the coordinates added to the check.

The last spot is the transparent colour test. It takes its key from pixel (2, 1) of a 5 x 3 picture, which is the exact centre, so flipping or mirroring the alpha plane leaves the single zero where it was. Pixel (3, 2) has a colour that no other pixel shares, since blue depends on x and green on y. A vertical flip moves its zero to (3, 0), and a mirror moves it to (1, 2). The existing loop over all pixels then catches either.

All of these expectations rest on behaviour the tests already state: high bytes survive, only the exact key colour is replaced, and alpha belongs to the pixel it was set for. The encoder probably satisfies the last point for every row already, because each alpha value has to accompany its colour in the file. The thing to confirm when running them is that each new case passes against the codec as it stands, since the purpose is to make these tests sensitive, not to ask for new behaviour.

@@ -27,8 +27,13 @@
 const int kWidth = 11, kHeight = 7;  // odd sizes exercise every interlace pass and row padding
 
 // Gives the sample of component c at (x, y), kept below 2^depth; for example, (1, 0, 0, 8) gives
-// 37, and at depth 1 only the lowest bit survives.
-int Sample(int x, int y, int c, int depth) { return (x * 37 + y * 91 + c * 53 + x * y * 5) % (1 << depth); }
+// 37, and at depth 1 only the lowest bit survives. At depth 16 the value is spread by 47: the
+// largest one, 1375 at (10, 6, 3), becomes 64625. The high bytes, which are all that the image
+// keeps of 16-bit samples, then run from 0 to 252 instead of 0 to 5, and no sample wraps.
+int Sample(int x, int y, int c, int depth) {
+    const int v = x * 37 + y * 91 + c * 53 + x * y * 5;
+    return (depth == 16 ? v * 47 : v) % (1 << depth);
+}
 
 // Returns the samples per pixel for a colour type; palette and any other type count as one index.
 int Channels(int colorType) {
@@ -202,42 +207,63 @@
 // A transparent grey level or colour is flattened onto the file's
 // background, or onto light grey without one.
 TEST(PngDecode, ColourKeyIsFlattenedOntoTheBackground) {
-    // key holds the transparent sample as two big-endian bytes per channel, so {0, 100} names grey
-    // level 100. keyed is the colour expected where a pixel equals the key, and other is the
-    // colour expected for the pixel at 50.
+    // row is the file's only row; its first pixel equals the key and no other pixel does. key
+    // holds the transparent sample as two big-endian bytes per channel, so {0, 100} names grey
+    // level 100. expected has one colour per pixel, blue first, while row, key and background
+    // give red first.
     struct Case {
         const char* name;
         int colorType;
+        Bytes row;
         std::vector<uint8_t> key;
         std::vector<uint16_t> background;
-        RGBQUAD keyed, other;
+        std::vector<RGBQUAD> expected;
     } cases[] = {
-        {"grey without background", PNG_COLOR_TYPE_GRAY, {0, 100}, {}, {192, 192, 192, 0}, {50, 50, 50, 0}},
-        {"grey on its background", PNG_COLOR_TYPE_GRAY, {0, 100}, {7}, {7, 7, 7, 0}, {50, 50, 50, 0}},
+        {"grey without background",
+         PNG_COLOR_TYPE_GRAY,
+         {100, 50, 101},
+         {0, 100},
+         {},
+         {{192, 192, 192, 0}, {50, 50, 50, 0}, {101, 101, 101, 0}}},
+        {"grey on its background",
+         PNG_COLOR_TYPE_GRAY,
+         {100, 50, 101},
+         {0, 100},
+         {7},
+         {{7, 7, 7, 0}, {50, 50, 50, 0}, {101, 101, 101, 0}}},
         {"colour on its background",
          PNG_COLOR_TYPE_RGB,
+         {100, 100, 100, 50, 50, 50},
          {0, 100, 0, 100, 0, 100},
          {1, 2, 3},
-         {3, 2, 1, 0},
-         {50, 50, 50, 0}},
+         {{3, 2, 1, 0}, {50, 50, 50, 0}}},
+        // Three pixels miss the key in one channel each, and the last has its values reversed.
+        {"colours close to the key",
+         PNG_COLOR_TYPE_RGB,
+         {100, 110, 120, 100, 110, 50, 100, 50, 120, 50, 110, 120, 120, 110, 100},
+         {0, 100, 0, 110, 0, 120},
+         {1, 2, 3},
+         {{3, 2, 1, 0}, {50, 110, 100, 0}, {120, 50, 100, 0}, {120, 110, 50, 0}, {100, 110, 120, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngFixture png;
-        png.width = 2;
+        png.width = int(c.expected.size());
         png.height = 1;
         png.colorType = c.colorType;
-        // Pixel 0 equals the key (100 in every channel) and pixel 1 does not (50).
-        png.rows = {c.colorType == PNG_COLOR_TYPE_GRAY ? Bytes{100, 50} : Bytes{100, 100, 100, 50, 50, 50}};
+        png.rows = {c.row};
         png.trans = c.key;
         png.background = c.background;
         LibraryProbe image;
         ASSERT_TRUE(DecodeBytes(image, png.Build(), RXIMAGE_FORMAT_PNG)) << image.GetLastError();
-        RGBQUAD keyed = image.GetPixelColor(0, 0), other = image.GetPixelColor(1, 0);
-        EXPECT_EQ(keyed.rgbRed, c.keyed.rgbRed);
-        EXPECT_EQ(keyed.rgbGreen, c.keyed.rgbGreen);
-        EXPECT_EQ(keyed.rgbBlue, c.keyed.rgbBlue);
-        EXPECT_EQ(other.rgbRed, c.other.rgbRed);
+        ASSERT_EQ(image.GetWidth(), png.width);
+        for (int x = 0; x < png.width; ++x) {
+            const RGBQUAD want = c.expected[size_t(x)];
+            const RGBQUAD got = image.GetPixelColor(x, 0);
+            EXPECT_EQ(got.rgbRed, want.rgbRed) << "pixel " << x;
+            EXPECT_EQ(got.rgbGreen, want.rgbGreen) << "pixel " << x;
+            EXPECT_EQ(got.rgbBlue, want.rgbBlue) << "pixel " << x;
+        }
         EXPECT_FALSE(image.AlphaIsValid());
     }
 }
@@ -627,14 +653,19 @@
     return image;
 }
 
-// A colour image whose alpha, when requested, rises with x: 0, 60, 120, 180, 240.
+// The alpha of ColourImage at (x, y), from 0 to 248. Every pixel has its own value, so a row or
+// column that ends up in the wrong place shows. All values are even, so that scaling them by
+// 128/255 gives the same result truncated or rounded.
+int ColourAlpha(int x, int y) { return x * 60 + y * 4; }
+
+// A colour image in which no two pixels share a colour; its alpha, when requested, is ColourAlpha.
 RxImage ColourImage(bool withAlpha) {
     RxImage image(5, 3, 24, 0);
     if (withAlpha) image.AlphaCreate();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             image.SetPixelColor(x, y, RGBQUAD{BYTE(x * 50), BYTE(y * 80), BYTE(x * y * 10), 0});
-            if (withAlpha) image.AlphaSet(x, y, BYTE(x * 60));
+            if (withAlpha) image.AlphaSet(x, y, BYTE(ColourAlpha(x, y)));
         }
     return image;
 }
@@ -679,8 +710,11 @@
     ASSERT_TRUE(DecodeBytes(back, EncodeBytes(image, RXIMAGE_FORMAT_PNG), RXIMAGE_FORMAT_PNG));
     ASSERT_TRUE(back.AlphaIsValid());
     ExpectSamePixels(image, back);
-    // The written alpha is the plane scaled by AlphaSetMax; for x = 4, 240*128/255 = 120.
-    for (LONG x = 0; x < 5; ++x) EXPECT_EQ(back.AlphaGet(x, 1), x * 60 * 128 / 255);
+    // The written alpha is the plane scaled by AlphaSetMax; at (4, 2), 248*128/255 = 124. Every row
+    // is checked, since the rows differ and must come back in their own places.
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 5; ++x)
+            EXPECT_EQ(back.AlphaGet(x, y), ColourAlpha(x, y) * 128 / 255) << x << "," << y;
 }
 
 // The transparent entry is written first so that a one-entry chunk covers
@@ -723,9 +757,10 @@
 
 TEST(PngEncode, TransparentColourOfAColourImageBecomesAlpha) {
     RxImage image = ColourImage(false);
-    RGBQUAD key = image.GetPixelColor(2, 1);
-    // The colour of pixel (2, 1) becomes the transparent colour; every pixel of that colour must
-    // come back with alpha 0, and all others with 255.
+    RGBQUAD key = image.GetPixelColor(3, 2);
+    // The colour of pixel (3, 2) becomes the transparent colour; every pixel of that colour must
+    // come back with alpha 0, and all others with 255. The pixel lies off both middle lines of the
+    // picture, so an alpha plane written upside down or mirrored puts the 0 elsewhere.
     image.SetTransColor(key);
     image.SetTransIndex(0);
     RxImage back;
